When standard output and standard error lead to the same pipe, socket or terminal, as with 2>&1, the record of dropped output goes wrong. If a standard output line is cut, the next standard error message continues that line, and the notice of the loss comes later, after a stray blank line. On such a shared destination, whichever stream writes next should first end the cut line and report the bytes lost from both streams in one notice. Separately, a notice cut right after its leading line break should not cause an empty line. Otherwise operators misread the console.

Each standard stream has a `Sink`, and each `Sink` holds its own `dropped` count and its own `mid_line` flag. The flag says whether the last byte written ended a line, and `announce` uses it to decide whether the notice needs a line break in front. That is sound as long as each descriptor leads somewhere different.

With 2>&1 the assumption fails. Descriptors 1 and 2 then reach the same pipe, socket or terminal, and the reader gets one sequence of bytes. `mid_line` is a property of that sequence, not of the stream that happened to write last, yet each `Sink` only sees its own half of it. The same goes for `dropped`: `console_write` calls `announce` with the sink being written, so a loss on standard output means nothing to a write on standard error.

Take a shared terminal that accepts only 8 bytes of "alpha\nbeta\n" from standard output. The reader has "alpha\nbe", 3 bytes are dropped, and the standard output sink has `mid_line` true. Room returns and standard error writes "fail\n". Its own `dropped` is 0, so `announce` returns true at once and the reader sees "befail" as one line. When standard output later writes "gamma\n", its sink still believes the line is open, so the notice starts with a line break although "fail\n" has already ended the line. An empty line appears, and the notice for 3 bytes stands after text that was written after the loss.

With one record for the shared destination, the same input reads properly. The write of "fail\n" finds `dropped` at 3 and `mid_line` true, so it first sends a line break and the notice for 3 bytes, and then "fail\n". The later "gamma\n" finds `dropped` at 0 and follows directly. The notice then sits exactly where the bytes are missing, which is what the header promises when it says that the notice comes first once the descriptor takes bytes again.

So I move `dropped` and `mid_line` out of `Sink` into a small `Outlet`, and each sink points to one. Sinks with the same destination point to the same `Outlet`; otherwise each has its own and behaves as it does now. `choose_way` already calls `fstat`, so I keep the device and inode numbers from that result and compare them. This also recognises a FIFO that was opened twice by name, which is right, because its reader still gets one sequence of bytes.

The shorter route would be to hand the same `Sink` to both streams. I prefer not to, because a `Sink` also says which descriptor is written and how. Descriptors 1 and 2 may be separate open file descriptions with different flags, and sending standard error through descriptor 1 would change more than the bookkeeping. Keeping `fd`, `own`, `way` and `polled_piece` per sink leaves the actual writing alone.

Sharing is limited to sinks whose `way` is not `Way::direct`. That value remains for regular files, for devices that are not terminals, and for a descriptor whose `fstat` fails. Two descriptions of one regular file can stand at different offsets, so the last byte written through one says nothing about where the other will write. A failed `fstat` leaves both numbers at 0, and the same condition keeps two such sinks from being taken for one destination. One terminal reached through two different device nodes has different inode numbers and keeps separate records, as it does today.

The shared record needs a lock of its own. Today each sink is used by one stream only, and stdio holds that stream's lock during the call. Once both streams use one `Outlet`, two threads printing to different streams could change it at the same time. Whether the server prints from several threads still has to be checked, but a `std::mutex` held throughout `console_write` costs little and also keeps a notice together with the text that follows it. There is no ordering problem, because the stream lock is always taken first and the `Outlet` lock second. The header says these writes do not wait for a peer, so the lock should be held only briefly.

There is a second fault in the same bookkeeping, at the end of `announce`. When the notice is only partly written, the code sets `mid_line` to true if any byte went out. But `put_now` has already set the flag from the last byte actually written. The two disagree in one case: the notice begins with a line break and only that byte is taken. `done` is then 1, the reader is at the start of a line, and the forced true makes the next notice begin with another line break, which shows as an empty line.

The assignment can simply go. Apart from the optional first byte, the only line break in the notice is its last byte, and a partial write cannot include that one. So after any longer partial write `put_now` sets the flag to true by itself, and after the lone line break it sets it to false. If nothing is taken, the flag stays as it was, as it does now. In every partial case `dropped` is kept, and the text waiting behind the notice is added to it.

One result is visible to anyone reading the console: losses on both streams of a shared destination now come in one notice. If standard output loses 40 bytes and standard error then loses 60, today there are two notices, one for each amount, each waiting for its own stream to write again. Afterwards the first successful write from either stream reports 100 bytes. The wording of the notice is unchanged, and the sum of reported bytes still matches what was lost. Nothing changes for callers, since `console_init` keeps its signature and the server calls it once at start-up.

The order of opening matters a little. `choose_outlet` compares the second sink with the first, so the first must already have its `Outlet`. `console_init` opens standard output before standard error, and `open_console` assigns the `Outlet` right after `choose_way`, before the stream exists. No write can therefore meet a null pointer.

A test should put both descriptors on one pipe, fill it through standard output until a line is cut, drain it, and write to standard error. It should expect a line break, one notice, and then the message on its own line, with no second notice when standard output writes again. A second case with two separate pipes should show that a loss on one is not reported on the other. The lone line break is harder to arrange, but a stream socket or terminal with exactly one byte of room would show it: the next notice must follow without an empty line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include "log_sites.h"
 
@@ -21,17 +22,28 @@
 // How a descriptor is written without waiting.
 enum class Way { direct, socket, private_fd, polled };
 
+// What the reader at the other end has got and missed. Descriptors 1 and 2
+// often lead to the same pipe, terminal or socket (2>&1); their bytes are then
+// one sequence of lines, and both sinks keep one record of it.
+struct Outlet {
+    std::mutex lock;                 // each stream has its own lock, which guards no shared record
+    unsigned long long dropped = 0;  // not yet announced
+    bool mid_line = false;           // the last byte written was no line end
+};
+
 // One standard descriptor and what its stream knows about it.
 struct Sink {
     int fd = -1;
     int own = -1;  // the private non-blocking description (Way::private_fd)
     Way way = Way::direct;
     size_t polled_piece = PIPE_BUF;  // Way::polled: most bytes one found room takes
-    unsigned long long dropped = 0;  // not yet announced
-    bool mid_line = false;           // the last byte written was no line end
+    dev_t dev = 0;                   // dev and ino: what the descriptor leads to
+    ino_t ino = 0;
+    Outlet* outlet = nullptr;  // shared when both descriptors lead to the same place
 };
 
 Sink g_sinks[2];
+Outlet g_outlets[2];
 
 // A private description of the same pipe or terminal, non-blocking: its flag
 // touches nobody else's. It is moved near the top of the descriptor range, so
@@ -54,6 +66,8 @@
 void choose_way(Sink& s) {
     struct stat st;
     if (fstat(s.fd, &st) != 0) return;
+    s.dev = st.st_dev;
+    s.ino = st.st_ino;
     if (S_ISSOCK(st.st_mode)) {
         s.way = Way::socket;
     } else if (S_ISFIFO(st.st_mode) || isatty(s.fd)) {  // other devices hold no write
@@ -94,39 +108,56 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    if (done > 0) s.mid_line = data[done - 1] != '\n';
+    if (done > 0) s.outlet->mid_line = data[done - 1] != '\n';
     return done;
 }
 
-// The notice of what was dropped, before anything else is written. True once
-// nothing is left to announce.
+// The notice of what was dropped, by either stream where they share an outlet,
+// before anything else is written. True once nothing is left to announce.
 bool announce(Sink& s) {
-    if (s.dropped == 0) return true;
+    Outlet& o = *s.outlet;
+    if (o.dropped == 0) return true;
     char line[128];
     int len = snprintf(line, sizeof line, "%s[ERROR]  output dropped: %llu bytes  [line:%d] [%s]\n",
-                       s.mid_line ? "\n" : "", s.dropped, LOG_LINE_AT(LogSite::console_write));
+                       o.mid_line ? "\n" : "", o.dropped, LOG_LINE_AT(LogSite::console_write));
     if (len <= 0 || static_cast<size_t>(len) >= sizeof line) return false;
     const size_t want = static_cast<size_t>(len);
-    size_t done = put_now(s, line, want);
-    if (done == want) {
-        s.dropped = 0;
-        return true;
-    }
-    // A notice cut short still ends its line when room comes.
-    if (done > 0) s.mid_line = true;
-    return false;
+    // A notice cut short still ends its line when room comes: put_now has noted
+    // whether one is open, which it is not if only the leading line break went out.
+    if (put_now(s, line, want) != want) return false;
+    o.dropped = 0;
+    return true;
 }
 
 ssize_t console_write(void* cookie, const char* data, size_t len) {
     Sink& s = *static_cast<Sink*>(cookie);
+    Outlet& o = *s.outlet;
+    std::lock_guard<std::mutex> hold(o.lock);
     size_t done = announce(s) ? put_now(s, data, len) : 0;
-    s.dropped += len - done;
+    o.dropped += len - done;
     return static_cast<ssize_t>(len);  // the stream keeps nothing to try again
+}
+
+// True when both descriptors lead to the same pipe, terminal or socket. What is
+// written directly stays apart: two descriptions of one file may stand at
+// different offsets, so neither knows where the other's last line ended.
+bool same_place(const Sink& a, const Sink& b) {
+    if (a.way == Way::direct || b.way == Way::direct) return false;
+    return a.dev == b.dev && a.ino == b.ino;
+}
+
+// The record for s, once its way is chosen: that of the first sink, opened
+// before it, when both lead to the same place, else one of its own.
+Outlet* choose_outlet(const Sink& s) {
+    const Sink& first = g_sinks[0];
+    if (&s != &first && same_place(first, s)) return first.outlet;
+    return &g_outlets[&s - g_sinks];
 }
 
 FILE* open_console(Sink& s, int fd) {
     s.fd = fd;
     choose_way(s);
+    s.outlet = choose_outlet(s);
     cookie_io_functions_t io{};
     io.write = console_write;
     return fopencookie(&s, "w", io);
